The list of source item ids for selected keys should name each item once. Today an item found under two selected keys, or in two links, is repeated, and a link with a blank item id adds an empty entry. Selecting the blank main merchant code also misses links whose code is null, although the article number lookup includes null codes. The ids should keep following the order of the keys.

`SourceItemIdsOfKeys` runs one statement per key and appends each `num_iid` it reads, trimmed but otherwise unchecked. By article number, the statement finds a link when any row of its item in `TB_Source` carries the code, so an item whose rows have two article numbers comes back under both. If item 555 has rows with `oldcode` A1 and A2, the keys A1 and A2 give 555, 555 today. The caller loops over the ids, so it probably handles such an item twice.

The two statements also disagree about a missing code. The article number one compares `coalesce(%1,'')` with the key, so a blank key finds null codes as well as empty ones. The `outer_id` one compares the bare column, and in SQL a null equals nothing. With link 101 holding a null `outer_id` and link 102 holding an empty one, the key "" gives just 102. Applying the same `coalesce` to `outer_id` gives both 101 and 102, while a key such as X9 still matches exactly the links it matches now.

For the repeats, `select distinct` is not enough. It works within one statement, so it cannot see an id that an earlier key already produced, and it would treat "555" and "555 " as different because the trimming happens afterwards in C++. A single statement over all keys would remove more repeats but lose the order of the keys. Calling `removeDuplicates` on the finished list would work, but blank ids would then need a further step. I prefer a small helper, `appendNewIds`, which trims an id, skips it if it is blank or already in a `QSet`, and otherwise appends it. The set lives outside the loop, so it spans the keys. For A1 and A2 the result becomes a single 555, at the place where A1 found it.

A caller will notice a shorter list where ids were repeated or blank, and a longer one for a blank main merchant code when null codes exist. The list never lined up with the keys by index, since a key can yield no id or several, so I see no pairing that this breaks. The `coalesce` may keep an index on `outer_id` from being used, if there is one; I accept that, because the lookup runs for selected keys and the other statement already pays the same price. A null `QString` as a key is a separate matter: it probably binds as SQL null and matches nothing, both now and afterwards, so a test should pass an empty string that is not null.

Tests should pin down the A1 and A2 case, two links whose ids differ by a trailing space, a link with a blank id, and the blank key with both a null and an empty `outer_id`. One more should pass two keys with different items in reverse alphabetical order and expect the ids in that same order. An empty key list still has to return an empty list.

@@ -41,6 +41,19 @@
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), false});
     return rows;
+}
+
+// Appends the item ids of `q` that `seen` lacks, in the order of the query. The id is trimmed
+// before the comparison, so spaces around it make no second item. A blank id names no item and
+// is left out.
+void appendNewIds(QStringList& ids, QSet<QString>& seen, QSqlQuery q) {
+    while (q.next()) {
+        const QString id = q.value(0).toString().trimmed();
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
 }
 } // namespace
 
@@ -109,19 +122,20 @@
 }
 
 QStringList SourceItemIdsOfKeys(const QSqlDatabase& db, const CheckKey& key, const QStringList& keys) {
+    // Both statements read a null code as an empty one, so a blank key finds the links or rows
+    // without a code too.
     const QString sql = key.column == u"outer_id"
-                            ? QStringLiteral("select num_iid from TB_URL where Tag=0 and outer_id=?")
+                            ? QStringLiteral("select num_iid from TB_URL where Tag=0 and coalesce(outer_id,'')=?")
                             : QStringLiteral("select num_iid from TB_URL where Tag=0 and num_iid in "
                                              "(select num_iid from TB_Source where coalesce(%1,'')=?)")
                                   .arg(key.column);
     QStringList ids;
-    // The keys are looked up one after another, so the ids follow the order of the keys, and an id
-    // found under two keys appears twice. An empty list runs no query.
-    for (const QString& value : keys) {
-        QSqlQuery q = runSql(db, sql, {value});
-        while (q.next())
-            ids << q.value(0).toString().trimmed();
-    }
+    QSet<QString> seen;
+    // The keys are looked up one after another, so the ids follow the order of the keys. An id
+    // found under two keys, or in two links, is listed once, where it is found first. An empty
+    // list runs no query.
+    for (const QString& value : keys)
+        appendNewIds(ids, seen, runSql(db, sql, {value}));
     return ids;
 }
 
